The preference store promises that switching background saving off waits for a save still being written, and that destroying the store does too. The background save tests check neither promise. If either wait got lost, a player could lose the latest progress without a test failing. Cover both cases, and also check that once background saving is off, a requested save is finished when the call returns.

PreferenceStore makes two promises about its worker thread that matter at the end of a run: SaveInBackground(false) waits for the worker, and the destructor waits for a save still being written. The background tests here concentrate on other things: frames that do not wait for the disk, and a failed save that is told at a later frame and retried. Neither of the two waits has a test of its own, so a change to how the worker is stopped could drop the last save unnoticed.

To catch a missing wait, the disk must still be busy when the call under test returns. On a fast temp folder, the worker could finish before the test looks, and the test would pass even with the wait gone. GatedDisk is the obvious candidate, but its gate is opened by a call to Open, and here the test's own thread is inside SaveInBackground or the destructor at the moment the gate would have to open. A helper thread could open it, but then the result would depend on which thread runs first. A small LocalDisk subclass that sleeps 100 ms before each write is simpler and needs no coordination.

In the first test, the store sets "n" to 1 and calls RequestSave in the background. At that point hasUnsavedChanges must be true, and this does not depend on timing, because SaveWorker counts as busy until its outcome is taken. After SaveInBackground(false), a second store on the same folder must answer Loaded and 1. If the wait were lost, the folder would most likely still have no prefs.json, so the second store would answer Fresh and 0. I read the file through a second store because the promise is about the disk. I do not check hasUnsavedChanges right after switching off, since the header does not say outright that the outcome has been taken by then.

The same test then sets "n" to 2 and calls RequestSave again. With background saving off, RequestSave is documented to be the same as Save, so hasUnsavedChanges must be false as soon as it returns. If the store were still saving in the background, it would be true there.

The second test asks for two saves, of 1 and then 2, and lets the store go out of scope. Depending on how far the worker has got, the second save either waits behind the first or replaces it, and SaveWorker's destructor writes whatever was asked for before it stops. Both paths must leave 2 on disk, so I expect only that value and no number of writes. The disk is declared outside the store's scope because it has to outlive the worker. Neither test sets an upper time limit, so a slow machine cannot make them fail. The cost is a few sleeps of 100 ms.

@@ -850,6 +850,16 @@
     std::vector<std::thread::id> threads_;
 };
 
+// A disk that takes its time over every write, so that whoever fails to wait for a save finds it not
+// yet written.
+class SlowDisk final : public LocalDisk {
+public:
+    [[nodiscard]] std::error_code WriteFileSynced(const Path& path, std::string_view contents) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return LocalDisk::WriteFileSynced(path, contents);
+    }
+};
+
 TEST_F(PreferenceFileTest, InTheBackgroundNoFrameWaitsForTheDiskAndTheLatestChangesAreWritten) {
     // Declared before the store so that it outlives the store's background worker, which calls
     // into it.
@@ -884,6 +894,44 @@
     PreferenceStore reader(log.logger);
     EXPECT_EQ(reader.Open(dir.path()), PreferenceLoad::Loaded);
     EXPECT_EQ(reader.GetInt("n"), 59);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(PreferenceFileTest, TurningBackgroundSavesOffWaitsForTheWorkerAndLaterSavesAreDoneAtOnce) {
+    SlowDisk disk;
+    PreferenceStore prefs(log.logger, disk);
+    prefs.Open(dir.path());
+    prefs.SaveInBackground(true);
+    prefs.SetInt("n", 1);
+    prefs.RequestSave();
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    prefs.SaveInBackground(false);
+    PreferenceStore reader(log.logger);
+    EXPECT_EQ(reader.Open(dir.path()), PreferenceLoad::Loaded);
+    EXPECT_EQ(reader.GetInt("n"), 1);
+
+    // The same request now returns only when the save is on disk.
+    prefs.SetInt("n", 2);
+    prefs.RequestSave();
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(PreferenceFileTest, DestroyingTheStoreWaitsForTheSavesAskedForInTheBackground) {
+    SlowDisk disk;
+    {
+        PreferenceStore prefs(log.logger, disk);
+        prefs.Open(dir.path());
+        prefs.SaveInBackground(true);
+        // The second save waits behind the first or replaces it; either way 2 must be written.
+        for (int n : {1, 2}) {
+            prefs.SetInt("n", n);
+            prefs.RequestSave();
+        }
+    }
+    PreferenceStore reader(log.logger);
+    EXPECT_EQ(reader.Open(dir.path()), PreferenceLoad::Loaded);
+    EXPECT_EQ(reader.GetInt("n"), 2);
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
